The notification center tests check which observers are called, in what order and how often, but hardly check what those observers receive. A center that lost the userInfo of a post, or delivered a notification with the wrong name, could still pass. The same goes for one that ran callbacks on some thread other than the poster's. Please extend the tests so that name, object and userInfo are checked for both ways of posting, a post made with a name alone is seen to arrive with no object and no userInfo, and concurrent deliveries are shown to run on the posting thread.

The header promises more than these tests hold it to. An NSNotification has a name, an object and a userInfo map, and a post is meant to reach its observers synchronously, on the poster's thread. The two "tap" observers do read the object through any_cast, but the "other" observer and the stable observer in the concurrency case take an unnamed parameter, so they register that a call happened and nothing about what came with it.

The "other" observer shows the weakness most plainly. It pushes the literal "B:other" whatever notification it is given, and the expected list then contains "B:other". If the center delivered that notification with an empty name, the present callback would still push "B:other" and the comparison would hold. Once the callback pushes "B:" + n.name, the same fault yields "B:", and the comparison with the expected list fails. With a correct center the string is "B:other" as before, so the expected list needs no change.

That observer is also the natural place to check the defaults. postNotificationName declares an empty std::any and an empty map as default arguments, and the "other" post passes only a name. Inside the callback I can therefore expect that n.object has no value and n.userInfo is empty. These checks cannot be skipped unnoticed: if the callback never ran, "B:other" would be missing from calls and the order check would fail.

The full payload deserves a case of its own, because the "tap" callbacks are about order and removal, and loading them with map lookups would blur that. There are two entry points, postNotification with a ready NSNotification and postNotificationName with separate arguments. Probably one forwards to the other, but a test should not assume it. I build one NSNotification named "scroll" with object 7 and two userInfo entries, "phase" holding std::string("began") and "delta" holding 12, and send the same content through each entry point.

Two observers listen for "scroll", and both append a copy of what they receive to one vector. Two posts reaching two observers give four entries, and each entry must have the same name, object and map contents. The second observer matters because an implementation that moved the payload into the first callback would serve one observer correctly and leave the next with nothing. Storing copies also lets the checks run after the posts are over, in the test body, where ASSERT_EQ can stop the case cleanly if the number of entries is wrong.

The values have to be stored with their exact types, since std::any only gives back the type that was put in. That is why "phase" holds a std::string and not a bare literal, the same trap the existing comment about const char* describes. I check the size of userInfo before reading the two keys, so a dropped map is reported as a size of 0 instead of 2, and not as an exception from at().

The thread promise is best checked in the concurrency case, where several threads post at once and a mix-up could actually occur. Today the stable observer only increments delivered, so a center that handed every notification to a single worker thread and waited for it would still reach 800. If each post carries std::this_thread::get_id() as its object, the stable observer can compare that id with the id of the thread it is running on and count the matches in a second atomic. For the worker-thread center delivered would be 800 while the matches stayed at 0; for a correct center both are 800.

In that callback I use the pointer form of any_cast. The value form throws when the type does not match, and an exception escaping from one of the spawned threads would terminate the whole test program. With the pointer form, a missing or mistyped object is simply not counted and shows up as a total below 800. Counting in an atomic and checking after the joins also matches how delivered is handled. The empty observers that the threads register ignore the object, so the new argument does not affect them, and the existing checks of delivered and observerCount stay as they are.

The comment at the top of the tests should mention the payload and the posting thread, since it is where a reader learns what is covered. I need no further includes: NSNotificationCenter.h already brings in any, map and string, and std::this_thread comes with the thread header that the concurrency case depends on. Nothing in the center has to change, because each new check follows from its declared interface and its comments.

@@ -1,7 +1,8 @@
 /*
  * Tests that observers registered by owner pointer and name are called in the order they were
  * added for each post of that name. They are removed by owner, either for one name or for all
- * names. Further cases cover changes made from inside a callback and from several threads at once.
+ * names. Each delivery carries the name, object and userInfo of its post and runs on the thread that
+ * posted it. Further cases cover changes made from inside a callback and from several threads at once.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -24,13 +25,43 @@
     // as const char* and this any_cast would throw.
     center.addObserver(&ownerA, "tap", [&](const NSNotification& n) { calls.push_back("A:" + std::any_cast<std::string>(n.object)); });
     center.addObserver(&ownerB, "tap", [&](const NSNotification& n) { calls.push_back("B:" + std::any_cast<std::string>(n.object)); });
-    center.addObserver(&ownerB, "other", [&](const NSNotification&) { calls.push_back("B:other"); });
+    center.addObserver(&ownerB, "other", [&](const NSNotification& n) {
+        // "other" is posted with a name alone, so object and userInfo both arrive empty.
+        EXPECT_FALSE(n.object.has_value());
+        EXPECT_TRUE(n.userInfo.empty());
+        calls.push_back("B:" + n.name);
+    });
     center.postNotificationName("tap", std::string("1"));
     // Removes only B's "tap" registration; its "other" observer stays.
     center.removeObserver(&ownerB, "tap");
     center.postNotificationName("tap", std::string("2"));
     center.postNotificationName("other");
     EXPECT_EQ(calls, (std::vector<std::string> { "A:1", "B:1", "A:2", "B:other" }));
+}
+
+TEST(NotificationCenterTest, BothWaysOfPostingDeliverNameObjectAndUserInfo)
+{
+    NSNotificationCenter center;
+    int ownerA = 0, ownerB = 0;
+    std::vector<NSNotification> received;
+    center.addObserver(&ownerA, "scroll", [&](const NSNotification& n) { received.push_back(n); });
+    center.addObserver(&ownerB, "scroll", [&](const NSNotification& n) { received.push_back(n); });
+    NSNotification posted;
+    posted.name = "scroll";
+    posted.object = 7;
+    posted.userInfo["phase"] = std::string("began");
+    posted.userInfo["delta"] = 12;
+    center.postNotification(posted);
+    center.postNotificationName(posted.name, posted.object, posted.userInfo);
+    // Two posts, each reaching both observers with the whole payload.
+    ASSERT_EQ(received.size(), 4u);
+    for (const auto& n : received) {
+        EXPECT_EQ(n.name, "scroll");
+        EXPECT_EQ(std::any_cast<int>(n.object), 7);
+        ASSERT_EQ(n.userInfo.size(), 2u);
+        EXPECT_EQ(std::any_cast<std::string>(n.userInfo.at("phase")), "began");
+        EXPECT_EQ(std::any_cast<int>(n.userInfo.at("delta")), 12);
+    }
 }
 
 TEST(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalled)
@@ -57,7 +88,15 @@
     NSNotificationCenter center;
     std::atomic<int> delivered { 0 };
     int stable = 0;
-    center.addObserver(&stable, "n", [&](const NSNotification&) { ++delivered; });
+    std::atomic<int> onPosterThread { 0 };
+    center.addObserver(&stable, "n", [&](const NSNotification& n) {
+        ++delivered;
+        // Each post carries the id of the thread that makes it. The pointer form of any_cast gives
+        // null on a mismatch; an exception escaping a thread would end the whole test program.
+        const auto* poster = std::any_cast<std::thread::id>(&n.object);
+        if (poster && *poster == std::this_thread::get_id())
+            ++onPosterThread;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -66,7 +105,7 @@
             int owner = t;
             for (int i = 0; i < 200; ++i) {
                 center.addObserver(&owner, "n", [](const NSNotification&) {});
-                center.postNotificationName("n");
+                center.postNotificationName("n", std::this_thread::get_id());
                 center.removeObserver(&owner);
             }
         });
@@ -76,6 +115,8 @@
     // 4 threads times 200 posts gives 800, each post reaching the stable observer once; the
     // threads' empty observers count nothing.
     EXPECT_EQ(delivered.load(), 800);
+    // Every one of those deliveries ran on the thread that posted it.
+    EXPECT_EQ(onPosterThread.load(), 800);
     // Only stable remains after every thread has removed its own registration.
     EXPECT_EQ(center.observerCount("n"), 1u);
 }
